When a song the host asked for while the instrument plays has finished loading, it replaces the old one between two frames. Notes still sounding on the old song stop dead, which is heard as a click, and this makes it unpleasant to browse songs while holding a chord.

The outgoing song should fade out briefly while the new one already plays and takes the live MIDI, at any host sample rate and block size. The old song must stay loaded until its fade is over and be freed soon afterwards. A swap that doesn't come from the worker should stay immediate.

`WorkResponse` hands the loaded song to `Play`, which overwrites `p.playing` and publishes the new generation. From then on both `PullSynth` and the 44,100 Hz branch of `Render` call `ks_player_render_f32` on the new player only. Whatever the old player was sounding is never asked for again, so the waveform jumps from its current value to whatever the new song gives, usually silence. Nothing smooths that jump: the ramp in `Render` follows the gain port, not the song.

The cheapest idea is to reuse that ramp: take the gain to 0 over one host block, swap, and ramp back up. I decide against it for two reasons. Its length would be the host's block, so a small block would hardly soften the click. MIDI arriving during that block would also go to a song about to disappear, so a note-on there would be lost. Letting the new song start at once and mixing the old one underneath avoids both problems, because events go to `p.playing`, which is already the new song.

The mix belongs at the synth's own rate, before the resampler, so the fade has one length everywhere and the resampler sees a continuous signal. Both paths therefore go through a shared `RenderSynth`, which renders the playing song and adds the fading one. I choose four chunks for the fade. `KS_BLOCK_FRAMES` is 256, so that is 1,024 frames, or about 23 ms at 44,100 Hz: long enough to hide the step and short enough to feel immediate. For that time two synths run instead of one, which is the price on the audio thread. The extra buffer is a fixed array of one chunk, so the mix itself allocates nothing.

The delicate part is lifetime. `playingGeneration` tells the worker which songs it may free, and everything older than that value can go. If `Play` published the new generation at once, the worker could free the old player while the audio thread still renders it. So `Play` stores the outgoing song's generation during a fade, and `RenderSynth` stores the playing song's generation when the fade ends. The collect request moves there from `WorkResponse`, since asking earlier would find the old song still in use. `fading` is cleared before both the store and the request, so even a host that runs the work synchronously finds no pointer left to the freed song.

A second song may arrive during a fade. Then the middle song becomes the fading one with a full fade, and the oldest is dropped where it stands. Its generation is below the published one, so the worker may free it. I accept that small step for two quick swaps, because keeping a list of fading songs would let the render cost grow with each request. A call to `Play` without an outgoing song clears any fade and publishes the new generation immediately, which is what state restore probably needs, as it should free the older songs directly.

Take an old song holding a steady 0.5 and a new song that is silent, at 44,100 Hz with a gain of 1. Under the present lines, the last frame before the swap is 0.5 and the next is 0. Under the new lines, the first frame after the swap is 0.5 times 1024/1024, still 0.5. The frame at index 512 is 0.25, and the frame at index 1023 is 0.5/1024, just under 0.0005. After that only the new song is heard.

A song that could not be loaded has a null player, for which the render function returns 0. `RenderSynth` then writes zeros to the output before mixing, so the old song also fades properly into a silent instrument. If the fading player is null, its mix is skipped, but the countdown still runs and the song is still released.

A test should hold a note, deliver a new song through the worker, and check that the output falls gradually and reaches the new song's own samples after 1,024 synth frames. It should do so with blocks that don't divide the chunk evenly, at 44,100 Hz and at a resampled rate. A second case should swap again during a fade and confirm, under an address sanitizer, that no freed player is rendered.

@@ -49,6 +49,9 @@
 // The synth's frames pulled at a time; also the longest stretch rendered
 // between two events, which keeps every buffer below a fixed size.
 constexpr std::uint32_t kChunk = KS_BLOCK_FRAMES;
+// How long a replaced song fades out under the new one, in the synth's
+// frames: 23 ms.
+constexpr std::size_t kFadeFrames = 4 * kChunk;
 // The low-latency recipe: 16-bit precision, linear phase, a wider roll-off
 // bought with the shortest filter, which reads 22 frames ahead at 48 kHz
 // (the medium recipe 144, intermediate phase 656).
@@ -120,9 +123,12 @@
   float lastGain = 1;
   float pulled[2 * kChunk] = {};
   float resampled[2 * kChunk] = {};
+  Song* fading = nullptr;    // the song replaced last, while it fades out
+  std::size_t fadeLeft = 0;  // frames of its fade still to come
+  float faded[2 * kChunk] = {};
 
   // Shared with the worker and save().
-  std::atomic<std::uint64_t> playingGeneration{0};
+  std::atomic<std::uint64_t> playingGeneration{0};  // the fading song's until its fade is over
   std::mutex mutex;
   std::vector<std::unique_ptr<Song>> songs;  // every song not yet freed
   std::string requestedPath;
@@ -215,19 +221,45 @@
   std::erase_if(p.songs, [&](const std::unique_ptr<Song>& s) { return s->generation < playing; });
 }
 
-void Play(Plugin& p, Song* song) {
+// Swaps song in at once; outgoing, when given, is the song it replaces,
+// which fades out under it and is kept from the worker until then.
+void Play(Plugin& p, Song* song, Song* outgoing = nullptr) {
   p.playing = song;
-  p.playingGeneration.store(song->generation, std::memory_order_release);
+  p.fading = outgoing;
+  p.fadeLeft = kFadeFrames;
+  p.playingGeneration.store((outgoing != nullptr ? outgoing : song)->generation, std::memory_order_release);
   authoring::SendLevels(p.midi, SinkOf(song->player));
   p.reportSong = true;
 }
 
 // --- the audio side ------------------------------------------------------------
+
+// The synth's next n frames, at most kChunk: the playing song and, under it,
+// what is left of the fading one. The worker may free that at its end.
+void RenderSynth(Plugin& p, float* out, std::size_t n) {
+  if (ks_player_render_f32(p.playing->player, out, n) == 0) std::fill_n(out, 2 * n, 0.0f);
+  if (p.fading == nullptr) return;
+  const std::size_t count = std::min(n, p.fadeLeft);
+  if (ks_player_render_f32(p.fading->player, p.faded, count) != 0) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const float g = static_cast<float>(p.fadeLeft - i) / static_cast<float>(kFadeFrames);
+      out[2 * i] += p.faded[2 * i] * g;
+      out[2 * i + 1] += p.faded[2 * i + 1] * g;
+    }
+  }
+  p.fadeLeft -= count;
+  if (p.fadeLeft > 0) return;
+  p.fading = nullptr;
+  p.playingGeneration.store(p.playing->generation, std::memory_order_release);
+  const WorkKind collect = WorkKind::kCollect;
+  p.schedule->schedule_work(p.schedule->handle, sizeof collect, &collect);
+}
 
 std::size_t PullSynth(void* state, soxr_in_t* data, std::size_t requested) {
   auto& p = *static_cast<Plugin*>(state);
   const std::size_t n = std::min<std::size_t>(requested, kChunk);
-  if (p.priming || ks_player_render_f32(p.playing->player, p.pulled, n) == 0) std::fill_n(p.pulled, 2 * n, 0.0f);
+  if (p.priming) std::fill_n(p.pulled, 2 * n, 0.0f);
+  else RenderSynth(p, p.pulled, n);
   *data = p.pulled;
   return n;
 }
@@ -237,8 +269,8 @@
 void Render(Plugin& p, std::uint32_t from, std::uint32_t to, std::uint32_t frames, float gain) {
   while (from < to) {
     const std::uint32_t n = std::min(to - from, kChunk);
-    std::size_t made = 0;
-    if (p.resampler == nullptr) made = ks_player_render_f32(p.playing->player, p.resampled, n);
+    std::size_t made = n;
+    if (p.resampler == nullptr) RenderSynth(p, p.resampled, n);
     else made = soxr_output(p.resampler, p.resampled, n);
     std::fill(p.resampled + 2 * made, p.resampled + 2 * n, 0.0f);
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -359,9 +391,7 @@
   // A restore may have put a later song in place meanwhile; the worker
   // frees this one then.
   if (done.generation <= p.playing->generation) return LV2_WORKER_SUCCESS;
-  Play(p, done.song);
-  const WorkKind collect = WorkKind::kCollect;
-  p.schedule->schedule_work(p.schedule->handle, sizeof collect, &collect);
+  Play(p, done.song, p.playing);
   return LV2_WORKER_SUCCESS;
 }
 
